When the view cuts off a clip, the only sign on its strip is a missing side line, one faint pixel wide. That is easy to overlook, so a clip that runs on outside the view looks like one that ends at the edge. Show a clear mark on each cut-off side, pointing to where the clip continues. It should stay clear of the title and handle bar, and be left out where the strip is too small.

paintAfterChildren() draws the strip's frame in black at 0.4 alpha: a line along the top, one along the bottom, and a side line only where isStartClipped() or isEndClipped() says that the clip really ends there. A cut-off side is therefore signalled purely by the absence of a one-pixel line. That is correct, but hard to read, because the user has to notice something that is not drawn. The two predicates already hold the needed information, so what is missing is only a positive mark.

I want a small filled arrow just inside each cut-off side, pointing outwards. Drawing something in the outermost column, such as a dashed line, would be the smaller step, but it would blur the present rule that a line at the side means a real clip end. With the arrow inset by 3 pixels, the open side stays open and the rule still holds. I build the arrow from one-pixel columns with fillRect(), which this function already uses. The columns do not overlap, so the translucent colour stays even, and the arrow matches the frame because the colour is already set.

Position matters because this painting happens on top of the children. An arrow centred on the full height could cover the title or the handles of a selected clip. I therefore take the larger of getTitleHeight() and the height of the bar in buttons, with at least 1 for the top line, and centre the arrow in the rows between that and the bottom line. The arrow is 5 columns long and 9 rows high. If fewer than 9 rows are free, or the strip is narrower than 16 pixels, I draw no arrow at all. The 16 pixels are room for both arrows with their insets, so they cannot run into each other.

Take a clip at 2..10 in a view of 4..8, on a strip 200 wide and 60 high with no title or bar. Today only rows 0 and 59 are painted. With the arrows, the left one has its tip at pixel (3, 30) and widens to rows 26 to 34 at column 7, and the right one mirrors it from column 196 back to column 192. Columns 0 and 199 remain open between the top and bottom lines. If the same strip is 20 high with a 12 pixel handle bar, only 7 rows are free, so it looks as it does today.

A clip that lies wholly in view gets both side lines and no arrow, so its painting does not change. A test should pin down that case, a clip cut off on one side only, the untouched outer column, and both size limits, at 15 against 16 pixels of width and 8 against 9 free rows. The wave and MIDI strips build on this class and probably get the arrows through this function, but if either overrides it, I still have to check that it calls the base.

@@ -90,6 +90,19 @@
     // far-off times stay far off without overflowing an int
     return (int) std::clamp(x, -1.0e8, 1.0e8);
 }
+
+/** The arrow on a side cut off by the view: its length in pixels, and the
+    gap between its tip and the strip's edge. */
+constexpr int cutOffArrowLength = 5;
+constexpr int cutOffArrowInset = 3;
+
+/** Fills an arrow in the current colour, column by column from its tip;
+    inwards is 1 for the left side of the strip and -1 for the right. */
+void fillCutOffArrow(GraphicsContext& g, int tipX, int centreY, int inwards)
+{
+    for (int i = 0; i < cutOffArrowLength; ++i)
+        g.fillRect(tipX + i * inwards, centreY - i, 1, 2 * i + 1);
+}
 } // namespace
 
 // Cuts the clip's span down to the view and sizes the strip to what is left. A clip at 2..10 in a
@@ -216,10 +229,24 @@
     g.fillRect(0, 0, w, 1);
     g.fillRect(0, h - 1, w, 1);
     // The side lines mark real clip ends, so a side cut off by the view stays open.
-    if (!isStartClipped())
+    const bool startClipped = isStartClipped(), endClipped = isEndClipped();
+    if (!startClipped)
         g.fillRect(0, 1, 1, h - 1);
-    if (!isEndClipped())
+    if (!endClipped)
         g.fillRect(w - 1, 1, 1, h - 1);
+
+    // An arrow inside the open side points to where the clip goes on. It keeps clear of the
+    // title, the handle bar and the frame, and a strip without room for it gets none.
+    const int top = std::max({ 1, getTitleHeight(), buttons != nullptr ? buttons->getHeight() : 0 });
+    const int freeRows = h - 1 - top;
+    if (w < 2 * (cutOffArrowInset + cutOffArrowLength) || freeRows < 2 * cutOffArrowLength - 1)
+        return;
+
+    const int centreY = top + freeRows / 2;
+    if (startClipped)
+        fillCutOffArrow(g, cutOffArrowInset, centreY, 1);
+    if (endClipped)
+        fillCutOffArrow(g, w - 1 - cutOffArrowInset, centreY, -1);
 }
 
 MouseCursor StripComponent::getMouseCursor()
